Make a mounted unit's boar carry the same markings as its rider. Today the boar has plain hide and a leather saddle whatever the army and star count, so the largest part of the figure says nothing about whose unit it is or how far it has been upgraded. The boar should wear cloth in the army's colour, on both flanks and at the rump, since players see their own army from behind. From two stars it should wear a harness in the star metal, with a face plate and horn added at three. Figures on foot and the returned chest height must stay as they are.

The mounted branch of BuildFigure ends the boar with a leather saddle and then makes the Seat pivot for the rider. The pieces there are placed with fixed colours such as kLeather, and neither the star count nor the army affects them. A one-star and a three-star boar rider therefore stand on the same boar, apart from the overall scale.

The star metal is chosen inside buildTrim, which receives one builder for the torso and one for the head. It puts pauldrons and a belt on the torso, and nothing in its parameters refers to a mount. Widening buildTrim to handle the boar would mix two coordinate spaces, because the Seat pivot lifts everything built on it by 1.3 while the boar is built directly on the body. I prefer a separate function, buildBarding, which takes the body's builder and uses the same space as the saddle.

The choice between gold and silver should not exist twice, however. I move the expression from buildTrim into a small helper, trimOf, and both functions call it. buildTrim still returns early below two stars and still gets kGold for three and kSilver for two, so the rider's pauldrons and belt keep their colours. The helper's comment has to say that it is meant for two stars and up, since it would answer silver for one star as well.

For the army's colour I follow the figure's existing mechanism: a part starts in UnitFigure::kPlayerColor and its MeshRenderer goes into figure.teamParts. UnitFigure probably recolours that list when it applies the team, so an enemy boar should change along with the rest of the figure. Simply painting the cloth in a fixed colour would leave enemy boars dressed as the player's. A local lambda in buildBarding creates each box and registers it, so that no piece of cloth can be placed without joining the list.

The cloth has four pieces: a sheet under the saddle, a flap on each flank and a piece over the rump. The sheet is 1.34 wide and the saddle is 1.1, so it shows 0.12 on each side and meets the flaps, whose inner faces are at 0.60 and outer faces at 0.68. The boar is 1.3 wide, which puts its flank at 0.65, so the flaps stand slightly proud of the hide. The rump piece matters because flank cloth is nearly edge-on from behind, which is how players look at their own army.

The harness is two cylinders laid along the boar with a quarter turn about X, at z = -0.52 and z = 0.55. After that turn the cylinder's local Z becomes the vertical direction, so the scale of 1.42 by 1.22 goes around a body that is 1.3 wide and 1.1 high and leaves a rim in view. The saddle is 0.9 deep and ends at z = -0.45, and the rear strap reaches forward to -0.47, so the two do not overlap. The face plate and horn are reserved for three stars, which gives the top rank a different silhouette as well as a different metal, much as the crown does for the rider.

Take a boar rider with one star. At present its boar ends with the leather saddle. With the new function it gains the four cloth pieces and four entries in teamParts, and buildBarding then returns before the harness. With three stars it gains the same cloth, two gold straps, a gold face plate and a gold horn, which makes eight new parts. With two stars there are six new parts, and the straps are silver.

The call sits inside the mounted branch, directly after the saddle and before the seat is created. A unit on foot never reaches it, and the seat's position of 1.3 is untouched, so the rider stays where it is. The caller keeps the result of BuildFigure as the chest height, and buildBarding returns nothing and changes no value that could feed into that result.

Two comments need to follow the code. The overview at the top should say which space buildBarding works in, next to its remark about buildTrim. The mounted field of Look deserves a short note too, since the flag now brings the dressed boar along with the seat. The explanation in buildTrim of why anything but three means two belongs with trimOf from now on.

A test should build boar riders at each star rating and look for parts by name under the figure. One star should have the cloth but no Harness, two should have a pair in silver, and three should have a gold pair plus the Face Plate and Horn. It should also check that the four cloth renderers are in teamParts, and that a unit on foot has none of these parts. Whether the proportions look right is a matter for the eye, so I would still check them in the running scene.

@@ -2,9 +2,10 @@
  * Puts together a unit's figure from simple meshes. BuildFigure turns the kind's id into a Look,
  * lays flat discs on the tile, then builds a scaled body beside them whose parts depend on that
  * Look, the star count and the quality. The arms are pivots, so what buildTool hangs on them
- * follows the arm, while buildTrim works in the torso's space. Along the way the UnitFigure
- * component collects the body and weapon arm transforms and the renderers listed in teamParts. A
- * training dummy leaves early, with a ground base and a body but no arms.
+ * follows the arm, while buildTrim works in the torso's space and buildBarding, which dresses a
+ * mount, in the body's. Along the way the UnitFigure component collects the body and weapon arm
+ * transforms and the renderers listed in teamParts. A training dummy leaves early, with a ground
+ * base and a body but no arms.
  */
 #include "scenes/auto_battler/figures.h"
 
@@ -49,7 +50,7 @@
   // Also decides where the kind's colour goes: on an orc's skin, or on a human's tunic.
   bool orc = false;
   bool armoured = false;  // a helmet and steel on the chest
-  bool mounted = false;
+  bool mounted = false;   // sits on a boar, which wears the army's colour and the stars too
   bool dummy = false;
 };
 
@@ -157,13 +158,18 @@
   }
 }
 
+// The metal of the star trim, shared by the rider and the mount. Meant for two stars and up, so
+// anything but three means two.
+glm::vec4 trimOf(int stars) {
+  return stars == 3 ? kGold : kSilver;
+}
+
 // Stars show as trim: silver for two, gold with a crown and a glow for three.
 void buildTrim(Builder torso, Builder head, int stars, float headTop) {
   // headTop: the top of the head in the torso's space.
   if (stars < 2) return;
-  // Fewer than two stars have already returned, so anything but three here means two. The glow for
-  // three stars is the aura that BuildFigure lays on the ground.
-  const glm::vec4 trim = stars == 3 ? kGold : kSilver;
+  // The glow for three stars is the aura that BuildFigure lays on the ground.
+  const glm::vec4 trim = trimOf(stars);
   for (float side : {-1.0f, 1.0f})
     torso.part("Pauldron", MeshKind::Sphere, {0.72f * side, 2.7f, 0.0f}, {0.7f, 0.45f, 0.7f}, trim);
   torso.part("Belt", MeshKind::Cylinder, {0.0f, 1.55f, 0.0f}, {1.32f, 0.1f, 1.0f}, trim);
@@ -176,6 +182,33 @@
       head.part("Crown Point", MeshKind::Cone, {0.33f * std::cos(a), headTop + 0.3f, 0.33f * std::sin(a)},
                 {0.15f, 0.3f, 0.15f}, kGold);
     }
+  }
+}
+
+// Dresses the boar in the body's space, below the seat: cloth in the army's colour at any star
+// count, a harness in the star metal from two stars, a face plate and a horn for three. The boar's
+// body lies along Z, centred at y = 1.0, 1.3 wide and 1.1 high.
+void buildBarding(Builder body, int stars, UnitFigure& figure) {
+  const auto cloth = [&](const char* name, glm::vec3 at, glm::vec3 size, glm::vec3 euler) {
+    engine::GameObject& part = body.part(name, MeshKind::Box, at, size, UnitFigure::kPlayerColor, euler);
+    figure.teamParts.emplace_back(*part.getComponent<engine::MeshRenderer>());
+  };
+  // The sheet lies inside the saddle's height and sticks out at its sides, where the flaps hang.
+  cloth("Saddlecloth", {0.0f, 1.5f, 0.0f}, {1.34f, 0.06f, 0.85f}, glm::vec3(0.0f));
+  for (float side : {-1.0f, 1.0f})
+    cloth("Cloth Flap", {0.64f * side, 1.15f, 0.0f}, {0.08f, 0.75f, 0.85f}, glm::vec3(0.0f));
+  // The flaps are nearly edge-on from behind, where the player sees their own army from.
+  cloth("Rump Cloth", {0.0f, 1.3f, -0.85f}, {0.8f, 0.5f, 0.06f}, {35.0f, 0.0f, 0.0f});
+
+  if (stars < 2) return;
+  const glm::vec4 trim = trimOf(stars);
+  // One strap behind the saddle and one in front of it. The quarter turn about X makes the
+  // cylinder's own Z the height.
+  for (float at : {-0.52f, 0.55f})
+    body.part("Harness", MeshKind::Cylinder, {0.0f, 1.0f, at}, {1.42f, 0.05f, 1.22f}, trim, {90.0f, 0.0f, 0.0f});
+  if (stars == 3) {
+    body.part("Face Plate", MeshKind::Sphere, {0.0f, 1.12f, 1.4f}, {0.6f, 0.45f, 0.6f}, trim);
+    body.part("Horn", MeshKind::Cone, {0.0f, 1.5f, 1.5f}, {0.16f, 0.5f, 0.16f}, trim, {25.0f, 0.0f, 0.0f});
   }
 }
 
@@ -251,6 +284,7 @@
         body.part("Leg", MeshKind::Cylinder, {0.45f * side, 0.35f, end}, {0.3f, 0.35f, 0.3f}, Rgb(0x4a3222));
     }
     body.part("Saddle", MeshKind::Box, {0.0f, 1.55f, 0.0f}, {1.1f, 0.2f, 0.9f}, kLeather);
+    buildBarding(body, stars, figure);
     // Everything built on the seat rises by 1.3: the torso at 2.05 ends up at 3.35 in the body's
     // space. The numbers below are therefore the same on foot and mounted.
     seat = &body.pivot("Seat", {0.0f, 1.3f, -0.1f});
